The live engine's process-end tests each show a single view. They check that a crashed, killed or over-limit page comes back, and that a closed view takes its page's processes with it, but not that a second view shown beside it is left alone. An engine that ended or reloaded another view's page as well would pass. Cover two views side by side: one view's process killed repeatedly, both killed at once, one past the memory limit, and one closed or destroyed. The unaffected view must keep its process, address and page state. Existing checks must stay as strict as they are.

The fixture `LiveProcessEnd` keeps one view, `web`, and `show` always writes `www/index.html` and puts the new view in that member. Whatever the tests conclude about a process that ends, they conclude about the only page there is. When the first test ends the page a second and third time, it kills everything in `pageProcesses()`, which is harmless with one view but shows how far the file is from telling one view's processes from another's.

That leaves a real gap. The app shows a website view beside its own main page, so an engine that ends the wrong process, or answers one end by loading every view again, costs the user a page that had nothing to do with it. With a single view, such a mistake has no symptom: the page that ended comes back, the `page-end` line is right, and the test passes. The header comment has the same hole, as it says what a closing view takes with it and not that it takes nothing else.

What I want to pin down is therefore the state of a bystander. A view that still shows the right address is weak evidence, because a page that was needlessly loaded again shows the same address. The page from `appPage` already has what I need: its script keeps a `calls` array, and `called` returns the array's length. If I call `called('before')` in the bystander, it answers 1, and `calls.join(' ')` gives "before" for as long as that very document lives.

A concrete case shows the difference. Suppose the engine wrongly loads the second view again when the first view's process is killed. The single-view checks still see one line saying the page is loaded again and the text "shown" in `web`. With the bystander in place, `calls.join(' ')` in it gives an empty string instead of "before", and the process id noted at the start is gone. On a correct engine, a later `called('after')` in the bystander answers 2, which proves that the same page is still running.

So the fixture gets a second view, `neighbour`, together with the ids of the processes it started. I generalise the body of `show` into `showIn`, which takes the view to fill and the page's path in the bundle, and `show` becomes a call to it with `web` and `www/index.html`. The existing tests get the same steps in the same order. `showNeighbour` uses `www/neighbour.html`, so the two views have different addresses and a mix-up between them shows in `currentUrl()`.

I considered keeping the bystander's checks inside each new test, but there are six facts to check and several moments to check them at. One helper, `expectTheNeighbourUntouched`, checks that the noted processes still run, that the page has not ended and is not loading, and that its address, its kept call and its text are what they were. Adding a bystander to the existing tests instead would be worse: several of them kill everything in `pageProcesses()` or assume that one view is all there is, and a failure would no longer say which promise broke.

The first new test walks `web` through three ends. The rules are already stated by the lines the existing test expects: loaded again, loaded again without its scripts, not loaded again. The new test kills only the processes that are not the neighbour's, since after each reload `web` runs in a process whose id the test has not seen before. After each end it checks the bystander, and at the close it checks that `web` answers with the "no page" error while the neighbour answers its second call with 2.

The second test kills both views' processes at once and makes one app call in each. Each call has to land in its own view's page: "one" in `web` and "two" in the neighbour, whose earlier "before" is gone because its document is new. Both views must report the first-time line. That rests on ends being counted per view, which the view's own load state and its separate engine object make the natural reading.

I deliberately do not check what those two calls return. The existing single-view test expects an empty string, because the call meets a page that is gone. With two views, the wait inside the first call may let events of the second view through, so the second call could in principle find its page already back and answer 1. Where the call ends up is the promise that matters, and it holds either way.

The third test combines the memory limit with a bystander. The limit is a setting, and the engine probably reads it when it first needs a page process, so it has to be set before the neighbour is shown and not only inside `showWithFrame`. I give that step a small helper, `limitPageProcesses`, and also use it in `showWithFrame` and in the test of the app's first load. Setting the same value twice in the new test does no harm.

That test needs the same filling frame that two existing tests spell out in full. The frame takes four arrays of 16 MiB at each turn, so 64 MiB at a time, and would stop at 256 arrays, or 4 GiB. Under the 512 MiB limit, the arrays alone reach it after eight turns. A third copy of that script would be one too many, so `fillingFrame` holds it, with an optional piece of markup in front for the test whose picture never comes. The HTML served in both existing tests is the same text as before.

The line for a process that ended by itself is likewise written out in three tests, and the new ones need it too. `endedByItself` builds it from what followed, defaulting to "the page is loaded again", next to `endedPastLimit`, which already does this for the memory limit. `killAll` replaces the two kill loops. I leave the two `ASSERT_EQ` checks on `::kill` alone, because they check that the signal was delivered and a shared loop that ignores the result would loosen that.

For closing, I add two tests to `LiveClosedView`, which inherits the neighbour. One closes the looping site as the app does, with the empty page, waits for its processes to go, then drops the view altogether and checks the bystander after each step. The other drops a view while its page is busy in a held request, the case where the engine ends a process outright and where ending the wrong one would hurt most. Both expect the neighbour to keep its process and its page.

The risk in all this is timing, and I keep to what the file already relies on. The killed pages are ended within the ten seconds after their load that count as the page at work, and the bystander checks in between are a few short script calls. Nothing asserts how fast anything happens, only that a process is gone or still there and what a page answers. The header comment gains a sentence, so that the file states the promise it now checks.

@@ -4,7 +4,9 @@
 // taken as a page that hung: loaded again as the hang rules say, the app's
 // call made there, a line saying so. And a view that closes takes everything
 // its page started with it: a worker looping in WebAssembly does not go on
-// spending the processor.
+// spending the processor. None of this reaches another view: the page of a
+// view beside the one whose process ended, or that closed, stays as it was, in
+// the process it had.
 //
 // The processes are the engine's page processes, children of the test
 // program: each test tells its own from those before by their ids. What is
@@ -56,6 +58,28 @@
 // Whether page process `pid` has ended.
 bool gone(int pid) { return !pageProcesses().contains(pid); }
 
+// Ends each of `processes` from outside, as a crash would.
+void killAll(const std::set<int>& processes) {
+    for (int pid : processes) ::kill(pid, SIGKILL);
+}
+
+// The line of a page process that ended by itself; `then` says what followed.
+std::string endedByItself(const std::string& then = "the page is loaded again") {
+    return "WebView: the page's process ended by itself (it crashed or was killed); " + then;
+}
+
+// An outside frame that shows `before` and fills memory as fast as it can,
+// yielding after every 64 MiB. (It stops at 4 GiB, which it never reaches past
+// the limit: a bound of the test's on a machine without one.)
+std::string fillingFrame(const std::string& before = "") {
+    return before +
+           "<script>var kept = [];"
+           "function fill() { for (var i = 0; i < 4; ++i) {"
+           " var a = new Uint8Array(16 << 20); a.fill(7); kept.push(a); }"
+           " if (kept.length < 256) setTimeout(fill, 0); }"
+           "fill();</script>";
+}
+
 // The line of a page process ended past a memory limit of `limit` bytes, the first time.
 std::string endedPastLimit(std::uint64_t limit) {
     return "WebView: the page's process went past its memory limit of " + std::to_string(limit) +
@@ -78,18 +102,44 @@
         LiveEngineTest::SetUp();
         scratch.env().settings().set(kScriptTimeoutKey, kRoomyScriptLimit);
     }
-    // Shows `html` as the app's page in a new view; the page processes it started.
-    std::set<int> show(const std::string& html) {
+    // Shows `html` as the bundle's page `relative` in a new view, kept in
+    // `view`; the page processes it started.
+    std::set<int> showIn(std::shared_ptr<WebView>& view, const std::string& relative, const std::string& html) {
         const std::set<int> before = pageProcesses();
-        web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
-        EXPECT_TRUE(load(*web, writePage("www/index.html", html)));
+        view = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+        EXPECT_TRUE(load(*view, writePage(relative, html)));
         settle();
         return without(pageProcesses(), before);
+    }
+    // Shows `html` as the app's page in a new view; the page processes it started.
+    std::set<int> show(const std::string& html) { return showIn(web, "www/index.html", html); }
+    // Shows a page in a second view beside `web`, before `web` is made, and
+    // makes one call in it, which the page keeps as long as it lives.
+    void showNeighbour() {
+        neighbourProcesses = showIn(neighbour, "www/neighbour.html", appPage());
+        ASSERT_EQ(neighbourProcesses.size(), 1u);
+        ASSERT_EQ(neighbour->runPageScript("called('before')").value, "1");
+    }
+    // The page processes that run now and are not the neighbour's.
+    std::set<int> processesBesideTheNeighbours() { return without(pageProcesses(), neighbourProcesses); }
+    // The neighbour shows the very page it showed, in the process it had: a
+    // page loaded again would have lost the call it kept.
+    void expectTheNeighbourUntouched() {
+        for (int pid : neighbourProcesses) EXPECT_FALSE(gone(pid)) << pid;
+        EXPECT_FALSE(neighbour->pageEnded());
+        EXPECT_FALSE(neighbour->isLoading());
+        EXPECT_EQ(neighbour->currentUrl(), bundleUrl("www/neighbour.html"));
+        EXPECT_EQ(neighbour->runPageScript("calls.join(' ')").value, "before");
+        EXPECT_EQ(neighbour->runPageScript("document.getElementById('what').textContent").value, "shown");
+    }
+    // Limits page processes to `limit` bytes; called before the test's first view is made.
+    void limitPageProcesses(std::uint64_t limit) {
+        scratch.env().settings().set(kPageProcessMemoryBytesKey, std::to_string(limit));
     }
     // Shows the app's page with an outside frame of `outside` that shows
     // `frame`, page processes limited to `limit` bytes; the page processes it started.
     std::set<int> showWithFrame(LoopbackServer& outside, std::uint64_t limit, const std::string& frame) {
-        scratch.env().settings().set(kPageProcessMemoryBytesKey, std::to_string(limit));
+        limitPageProcesses(limit);
         outside.reply("/frame", htmlReply(frame));
         return show(appPage("<iframe src='" + outside.url("/frame") + "'></iframe>"));
     }
@@ -107,6 +157,9 @@
 
     std::shared_ptr<WebView> web;
     std::set<std::string> shown;
+    // The view beside `web` (showNeighbour), and the page processes it started.
+    std::shared_ptr<WebView> neighbour;
+    std::set<int> neighbourProcesses;
 };
 
 // A page process killed from outside while the page is at work (its load
@@ -124,8 +177,7 @@
     // The app's call, whether the engine has heard of the end yet or not, is made in the page loaded again.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("called('during')"), "");
     ASSERT_TRUE(waitForThePageAgain());
-    const std::string ended = "WebView: the page's process ended by itself (it crashed or was killed); ";
-    EXPECT_EQ(events("page-end"), Texts{ended + "the page is loaded again"});
+    EXPECT_EQ(events("page-end"), Texts{endedByItself()});
     EXPECT_EQ(events("script-error"), Texts{});
     EXPECT_EQ(web->currentUrl(), url);
     EXPECT_FALSE(web->pageEnded());
@@ -137,9 +189,9 @@
         const std::set<int> now = pageProcesses();
         ASSERT_FALSE(now.empty());
         scratch.env().recorder().clear();
-        for (int pid : now) ::kill(pid, SIGKILL);
+        killAll(now);
         ASSERT_TRUE(waitForThePageAgain());
-        EXPECT_EQ(events("page-end"), Texts{ended + then});
+        EXPECT_EQ(events("page-end"), Texts{endedByItself(then)});
     }
     // The view showed the page's address all along: while its process was
     // gone, loaded again, and left ended (no page, but the one the user saw).
@@ -169,8 +221,7 @@
     outside.release("/picture");
     ASSERT_EQ(::kill(*loading.begin(), SIGKILL), 0);
     ASSERT_TRUE(waitForThePageAgain());
-    EXPECT_EQ(events("page-end"),
-              Texts{"WebView: the page's process ended by itself (it crashed or was killed); the page is loaded again"});
+    EXPECT_EQ(events("page-end"), Texts{endedByItself()});
     EXPECT_EQ(web->currentUrl(), url);
     EXPECT_FALSE(web->pageEnded());
     EXPECT_EQ(web->runPageScript("document.getElementById('what').textContent").value, "shown");
@@ -185,13 +236,7 @@
 TEST_F(LiveProcessEnd, AFrameThatFillsMemoryEndsItsProcessAndThePageComesBack) {
     constexpr std::uint64_t kLimit = 512ull << 20;
     LoopbackServer outside;
-    // (It stops at 4 GiB, which it never reaches past the limit: a bound of the test's on a machine without one.)
-    std::set<int> processes = showWithFrame(outside, kLimit,
-                                            "<script>var kept = [];"
-                                            "function fill() { for (var i = 0; i < 4; ++i) {"
-                                            " var a = new Uint8Array(16 << 20); a.fill(7); kept.push(a); }"
-                                            " if (kept.length < 256) setTimeout(fill, 0); }"
-                                            "fill();</script>");
+    std::set<int> processes = showWithFrame(outside, kLimit, fillingFrame());
     ASSERT_EQ(processes.size(), 1u);
     const int filling = *processes.begin();
     std::uint64_t most = 0;
@@ -238,14 +283,10 @@
 // its load (a picture of the frame's that never comes) while it fills
 // memory past the limit: the app's first load is loaded again, without the frame.
 TEST_F(LiveProcessEnd, TheAppsFirstLoadWhoseFrameFillsMemoryIsLoadedAgainWithoutIt) {
-    scratch.env().settings().set(kPageProcessMemoryBytesKey, std::to_string(512ull << 20));
+    limitPageProcesses(512ull << 20);
     LoopbackServer outside;
     outside.hold("/picture");
-    outside.reply("/frame", htmlReply("<img src='/picture'><script>var kept = [];"
-                                      "function fill() { for (var i = 0; i < 4; ++i) {"
-                                      " var a = new Uint8Array(16 << 20); a.fill(7); kept.push(a); }"
-                                      " if (kept.length < 256) setTimeout(fill, 0); }"
-                                      "fill();</script>"));
+    outside.reply("/frame", htmlReply(fillingFrame("<img src='/picture'>")));
     const std::string url = writePage("www/index.html", appPage("<iframe src='" + outside.url("/frame") + "'></iframe>"));
     web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     web->loadRequest(URLRequest::withString(url));
@@ -259,6 +300,70 @@
     outside.release("/picture");
 }
 
+// The ends of one view's process are that view's alone: the view beside it
+// keeps its page and its process through each of them, and still answers once
+// the other is left without a page.
+TEST_F(LiveProcessEnd, EndsOfOneViewsProcessLeaveTheViewBesideItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(showNeighbour());
+    ASSERT_FALSE(show(appPage()).empty());
+    for (const char* then : {"the page is loaded again", "the page is loaded again without its scripts",
+                             "the page is not loaded again"}) {
+        SCOPED_TRACE(then);
+        const std::set<int> now = processesBesideTheNeighbours();
+        ASSERT_FALSE(now.empty());
+        scratch.env().recorder().clear();
+        killAll(now);
+        ASSERT_TRUE(waitForThePageAgain());
+        EXPECT_EQ(events("page-end"), Texts{endedByItself(then)});
+        expectTheNeighbourUntouched();
+    }
+    EXPECT_TRUE(web->pageEnded());
+    EXPECT_EQ(web->runPageScript("1 + 1").error, "the view has no page: its process was ended");
+    EXPECT_EQ(neighbour->runPageScript("called('after')").value, "2");
+}
+
+// Two views whose processes end at once each get their own page back, and
+// the app's call to each is made in that view's page, loaded again.
+TEST_F(LiveProcessEnd, TwoViewsWhoseProcessesEndAtOnceEachGetTheirOwnPageBack) {
+    ASSERT_NO_FATAL_FAILURE(showNeighbour());
+    ASSERT_FALSE(show(appPage()).empty());
+    scratch.env().recorder().clear();
+
+    killAll(pageProcesses());
+    // (What the calls answer is left open: the second may find its page back already.)
+    web->stringByEvaluatingJavaScriptFromString("called('one')");
+    neighbour->stringByEvaluatingJavaScriptFromString("called('two')");
+    ASSERT_TRUE(waitFor([&] {
+        return events("page-end").size() == 2 && !web->isLoading() && !neighbour->isLoading() && !webEnginesBusy();
+    }));
+    settle();
+    EXPECT_EQ(events("page-end"), (Texts{endedByItself(), endedByItself()}));
+    EXPECT_EQ(events("script-error"), Texts{});
+    for (const auto& view : {web, neighbour}) {
+        EXPECT_FALSE(view->pageEnded());
+        EXPECT_EQ(view->runPageScript("document.getElementById('what').textContent").value, "shown");
+    }
+    EXPECT_EQ(web->currentUrl(), bundleUrl("www/index.html"));
+    EXPECT_EQ(neighbour->currentUrl(), bundleUrl("www/neighbour.html"));
+    EXPECT_EQ(web->runPageScript("calls.join(' ')").value, "one");
+    EXPECT_EQ(neighbour->runPageScript("calls.join(' ')").value, "two");
+}
+
+// A page's process ended past the memory limit is the one that filled it:
+// the view beside it, under the same limit, keeps its page and its process.
+TEST_F(LiveProcessEnd, AFrameThatFillsMemoryInOneViewLeavesTheViewBesideItAsItWas) {
+    constexpr std::uint64_t kLimit = 512ull << 20;
+    limitPageProcesses(kLimit);
+    ASSERT_NO_FATAL_FAILURE(showNeighbour());
+    LoopbackServer outside;
+    showWithFrame(outside, kLimit, fillingFrame());
+    ASSERT_TRUE(waitForThePageAgain());
+    EXPECT_EQ(events("page-end"), Texts{endedPastLimit(kLimit)});
+    EXPECT_FALSE(web->pageEnded());
+    EXPECT_EQ(web->runPageScript("document.querySelectorAll('iframe').length").value, "0");
+    expectTheNeighbourUntouched();
+}
+
 // On the virtual clock: the page rests as long as the test says.
 class LiveProcessEndAtRest : public LiveEngineTest {
 protected:
@@ -280,17 +385,16 @@
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     ASSERT_TRUE(load(*web, url));
     settle();
-    const std::string ended = "WebView: the page's process ended by itself (it crashed or was killed); ";
     for (int end = 1; end <= 3; ++end) {
         SCOPED_TRACE(end);
         scratch.loop().advance(25);  // the page rests
         scratch.env().recorder().clear();
         const std::set<int> now = pageProcesses();
         ASSERT_FALSE(now.empty());
-        for (int pid : now) ::kill(pid, SIGKILL);
+        killAll(now);
         ASSERT_TRUE(waitFor([&] { return !events("page-end").empty() && !web->isLoading() && !webEnginesBusy(); }));
         settle();
-        EXPECT_EQ(events("page-end"), Texts{ended + "the page is loaded again"});
+        EXPECT_EQ(events("page-end"), Texts{endedByItself()});
         EXPECT_FALSE(web->pageEnded());
         EXPECT_EQ(web->runPageScript("typeof called").value, "function");
         EXPECT_EQ(web->runPageScript("document.querySelectorAll('iframe').length").value, "1");
@@ -378,6 +482,42 @@
     web.reset();
     settle();
     for (int pid : started) EXPECT_TRUE(waitFor([pid] { return gone(pid); })) << pid;
+}
+
+// What a closed view takes with it is its own page's alone: the view beside
+// it keeps its page and its process as the other shows the empty page, and as
+// it goes.
+TEST_F(LiveClosedView, ClosingAViewLeavesTheViewBesideItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(showNeighbour());
+    const std::set<int> started = showLoopingSite();
+    ASSERT_FALSE(started.empty());
+
+    web->removeFromSuperview();
+    web->loadRequest(URLRequest::empty());
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
+    settle();
+    for (int pid : started) EXPECT_TRUE(waitFor([pid] { return gone(pid); })) << pid;
+    expectTheNeighbourUntouched();
+
+    web.reset();
+    settle();
+    expectTheNeighbourUntouched();
+    EXPECT_EQ(events("page-end"), Texts{});
+}
+
+// The same of a view that goes while its page is busy, whose process is
+// ended there and then: it is that page's process, not the neighbour's.
+TEST_F(LiveClosedView, AViewThatGoesWhileItsPageIsBusyLeavesTheViewBesideItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(showNeighbour());
+    const std::set<int> started = showBusyPage("");
+    ASSERT_FALSE(started.empty());
+    web->runPageScript("go()");
+    ASSERT_TRUE(site.waitForHeld("/held", 1, kLiveWaitSeconds)) << "the page waits for its site";
+
+    web.reset();
+    expectTheBusyPageEnded(started, "its view had gone");
+    expectTheNeighbourUntouched();
+    EXPECT_EQ(neighbour->runPageScript("called('after')").value, "2");
 }
 
 // A view that goes ends its page there and then, though the page is busy in a
